A GIF frame that brings its own colour table keeps those colours only in a GDI palette made while the frame is being read. If that palette cannot be created, the frame is silently shown in the global or system colours, and the reported transparent colour is wrong too. The frame's bitmap and transparent colour should always follow the colours stored in the file. A palette should be created only for a caller that receives one, and reading or rejecting a frame should need none. When palette creation succeeds, results stay as they are today.

The root of the problem is where a frame's own colours live. `ReadFrame` finds the table inside `data`, passes it straight to `MakePalette`, and stores the resulting `HPALETTE` in the handle. From then on that GDI object is the single record of the colours. The bytes are still in `data`, but nothing remembers where they were.

Palette creation can fail, because `MakePalette` returns whatever `CreatePalette` gives, and GDI objects are a limited resource. In that case `ReadFrame` stores NULL and sets `paletteEntries` to 0, which is the same state as a frame without a table of its own. `FrameColours` cannot tell the two cases apart, so it moves on to the global table, or to the system palette if there is no global table. The frame is still delivered, but in the wrong colours and with no sign of an error.

A concrete case shows the effect. Take a file whose global table has blue (0, 0, 255) at entry 1 and a frame whose own table has red (255, 0, 0) there, with 1 as the transparent index. If the first `CreatePalette` call fails, `GetNextImage` sees no palette and builds one from `FrameColours`, which now reads the global table. The caller gets a blue pixel colour and a `transColor` of 0x02FF0000. If the second creation fails as well, `transColor` is 0x02000000, plain black. The right value is 0x020000FF.

Even when nothing fails, the route is roundabout. File bytes become a GDI object, `GetPaletteEntries` reads them back into `PALETTEENTRY` records, and those are copied into `RGBQUAD` entries. For a frame that uses the global table, `GetNextImage` also makes a palette whether or not the caller wants one, and deletes it again when the `palette` argument is NULL.

The palette also has to be released on many paths. A failed extension, a size over budget, a failed buffer allocation and a bad code each call `FreeFramePalette` in `ReadFrame`, and `Close`, `Reset` and the failure branches of both frame getters do so too. The comment before the size check says that sizes are checked before anything is allocated, yet a palette may already exist at that point.

I therefore keep the colours as data and treat a palette purely as an output. The handle gets a `localTable` pointer and a `localEntries` count in place of `palette` and `paletteEntries`. `ReadFrame` points `localTable` at the table inside `data`. I do not copy the bytes, because the handle owns `data` and `Close` frees the two together, so the pointer stays valid for as long as any frame can be read. The length check for the table probably sits just before that spot, since `pos` is advanced over it right afterwards.

One smaller remedy would be to make `ReadFrame` fail when `CreatePalette` fails. That would turn a wrong picture into a missing one, although every colour needed for the picture is at hand. Another would be to keep the palette and add the pointer as a fallback beside it. Then two records of the same colours would exist, and all the release calls would remain. Holding only the table is simpler and makes `FreeFramePalette` unnecessary.

`FrameColours` keeps its order of preference: the frame's own table, then the global table, then the system palette. The first two sources have the same layout of three bytes per entry, so one helper, `CopyColours`, serves both. The system palette still needs a screen DC and a `PALETTEENTRY` buffer, and that work moves to `SystemColours`, with the same clamping of the count to the range 0 to 256. `FrameColours` still clears all 256 entries first, so entries past the returned count stay black.

That black padding simplifies the transparent colour in `GetNextImage`. The present code compares `transIndex` with `paletteEntries` and leaves black when the index is too high. With a padded table I can read `table[h->transIndex]` directly. The index comes from a single byte in the extension, so it cannot exceed 255. For a frame that uses a global table of 4 entries with transparent index 7, the present lines give 0x02000000, and the new ones read a cleared entry and give the same value. In the failing example above, the new lines give 0x020000FF. Without a `palette` argument, `transColor` still receives the bare index.

`GetNextImage` now makes the palette last, after the bitmap exists, and only when the caller passes `palette`. If the bitmap fails, there is no palette to clean up, and `*palette` stays untouched as it does now. If the palette fails, `*palette` is NULL and the result is still 1, with a bitmap whose own colour table is right. Callers already have to cope with a NULL palette, because the present code can hand one out for the same reason. A call with every output set to NULL, which the tests make, no longer creates a palette at all.

Bitmap and palette used to agree because `CreateCurrentBmp` found the palette that `GetNextImage` had stored. Now both come from `FrameColours` applied to the same unchanged frame. For a table from the file the two results are identical. In the system palette case the screen is asked twice, so the answers could differ only if the system palette changed between the two calls. I accept that rather than give `CreateCurrentBmp`, a public method, another parameter.

`GetNextRawFrameData` has its own contract: the record's palette is NULL for a frame without its own table. I keep that by making a palette only when `localTable` is set, and `paletteEntries` is nonzero only when that palette exists. The record has no field for plain colours, so if creation fails there, it still carries NULL and 0 as it does today. The pixels are indices and are unaffected. The comment above the function says that the handle gives its palette away, so it needs new wording.

The lifetime of `localTable` needs one check. `ClearFrame` resets it to NULL and `localEntries` to 0, and `ReadFrame` calls `ClearFrame` at its start, probably before it parses anything. A frame without a table therefore cannot inherit the table of the frame before it. The error paths in `ReadFrame` may leave the pointer set, but that is harmless, because it owns nothing. A fresh handle should start with NULL too, provided that it is allocated zero-filled.

Tests should pin down the ordinary results first. A frame with its own table should give that table's colours in the bitmap, the palette and `transColor`, even when the global table differs. A following frame without a table should return to the global colours, and a raw frame should have a palette only in the first case. The failing case is harder to provoke, since it needs a process that is short of GDI objects while the bitmap can still be created. If the test setup allows that, the check should expect result 1, a NULL palette and 0x020000FF in the example above.

@@ -49,8 +49,10 @@
     // the GDI object.
     HBITMAP bitmap;
     UINT transparent, transIndex;
-    HPALETTE palette;
-    int paletteEntries;
+    // The frame's own colour table, three bytes (red, green, blue) per entry, or NULL. It points
+    // into data and is never freed by itself.
+    const BYTE* localTable;
+    int localEntries;
     UINT interlaced, disposal;
     // One index byte per pixel, top row first, stride bytes per row. It comes from calloc and
     // leaves through free or by being handed to the taker of a raw frame.
@@ -120,25 +122,17 @@
     // a caller must be set to NULL in the handle beforehand, or it would be freed here.
     void ClearFrame()
     {
-        FreeFramePalette();
         left = top = width = height = 0;
         bitmap = NULL;
         transparent = transIndex = 0;
-        palette = NULL;
-        paletteEntries = 0;
+        localTable = NULL;
+        localEntries = 0;
         interlaced = disposal = 0;
         free(buffer);
         buffer = NULL;
         rowsWritten = 0;
         stride = 0;
         delay = 0;
-    }
-    void FreeFramePalette()
-    {
-        if (palette)
-            DeleteObject(palette);
-        palette = NULL;
-        paletteEntries = 0;
     }
 };
 
@@ -182,7 +176,9 @@
     }
 }
 
-HPALETTE MakePalette(const BYTE* rgb, int entries)
+// Makes a GDI palette from the first entries colours of table. The taker must delete it; NULL
+// when there are no colours or GDI cannot create it.
+HPALETTE MakePalette(const RGBQUAD* table, int entries)
 {
     // Same layout as LOGPALETTE, but with room for 256 entries on the stack, which is why the cast
     // in the CreatePalette call works.
@@ -197,9 +193,9 @@
     lp.n = (WORD)entries;
     for (int i = 0; i < entries; ++i)
     {
-        lp.e[i].peRed = rgb[i * 3];
-        lp.e[i].peGreen = rgb[i * 3 + 1];
-        lp.e[i].peBlue = rgb[i * 3 + 2];
+        lp.e[i].peRed = table[i].rgbRed;
+        lp.e[i].peGreen = table[i].rgbGreen;
+        lp.e[i].peBlue = table[i].rgbBlue;
         lp.e[i].peFlags = 0;
     }
     return CreatePalette((LOGPALETTE*)&lp);
@@ -469,10 +465,7 @@
         if (b != 0x21)
             break;
         if (!ReadExtension(h))
-        {
-            h->FreeFramePalette();
             return 0;
-        }
     }
     // The trailer, like any other byte that is neither an extension nor an image, counts as the
     // end of the frames.
@@ -497,8 +490,9 @@
             h->pos = h->dataSize;
             return 0;
         }
-        h->palette = MakePalette(h->data + h->pos, n);
-        h->paletteEntries = h->palette ? n : 0;
+        // The table is used where it lies, since data lives as long as the handle.
+        h->localTable = h->data + h->pos;
+        h->localEntries = n;
         h->pos += 3 * n;
     }
     // Sizes are checked before anything is allocated or decoded: a frame past the budget of
@@ -506,7 +500,6 @@
     if (!ImagePixelsAllowed(w, ht) ||
         (unsigned long long)w * ht > kAnimationPixelBudget - h->pixelsRead)
     {
-        h->FreeFramePalette();
         h->pos = h->dataSize;
         return 0;
     }
@@ -518,17 +511,13 @@
     h->stride = (w + 3) & ~3u;
     unsigned long long bytes = (unsigned long long)h->stride * ht;
     if (bytes > kMaxFrameBytes || !(h->buffer = (BYTE*)calloc(1, (size_t)bytes)))
-    {
-        h->FreeFramePalette();
         return 0;
-    }
     bool bad = false;
     // The returned status is not used: if the data end early, the frame still counts and the rows
     // not reached keep index 0 from calloc. A bad code alone drops the frame.
     DecodeImageData(h, &bad);
     if (bad)
     {
-        h->FreeFramePalette();
         free(h->buffer);
         h->buffer = NULL;
         return 0;
@@ -540,36 +529,31 @@
     return 1;
 }
 
-// The frame's colours: its own palette, else the global table, else the system palette; the
-// table is padded to 256 entries.
-int FrameColours(GifHandle* h, RGBQUAD* table)
-{
-    // Entries past the returned count stay black, so a pixel index without a colour still has a
-    // defined one.
-    memset(table, 0, 256 * sizeof(RGBQUAD));
+// Copies a colour table of the file, three bytes (red, green, blue) per entry, and returns the
+// number of entries.
+int CopyColours(const BYTE* rgb, int entries, RGBQUAD* table)
+{
+    for (int i = 0; i < entries; ++i)
+    {
+        table[i].rgbRed = rgb[i * 3];
+        table[i].rgbGreen = rgb[i * 3 + 1];
+        table[i].rgbBlue = rgb[i * 3 + 2];
+    }
+    return entries;
+}
+
+// Copies the system palette and returns the number of its entries, which is 0 on a screen that
+// has none.
+int SystemColours(RGBQUAD* table)
+{
     PALETTEENTRY pe[256];
     memset(pe, 0, sizeof pe);
     int n = 0;
-    if (h->palette)
-    {
-        n = GetPaletteEntries(h->palette, 0, 256, pe);
-    }
-    else if (h->hasGlobal && h->globalTable)
-    {
-        n = h->globalEntries;
-        for (int i = 0; i < n; ++i)
-        {
-            pe[i].peRed = h->globalTable[i * 3];
-            pe[i].peGreen = h->globalTable[i * 3 + 1];
-            pe[i].peBlue = h->globalTable[i * 3 + 2];
-        }
-    }
-    else
-    {
-        HDC screen = GetDC(NULL);
-        n = screen ? GetSystemPaletteEntries(screen, 0, 256, pe) : 0;
-        if (screen)
-            ReleaseDC(NULL, screen);
+    HDC screen = GetDC(NULL);
+    if (screen)
+    {
+        n = GetSystemPaletteEntries(screen, 0, 256, pe);
+        ReleaseDC(NULL, screen);
     }
     if (n < 0)
         n = 0;
@@ -584,6 +568,20 @@
     return n;
 }
 
+// The frame's colours: its own table, else the global table, else the system palette; the
+// result is padded to 256 entries.
+int FrameColours(const GifHandle* h, RGBQUAD* table)
+{
+    // Entries past the returned count stay black, so a pixel index without a colour still has a
+    // defined one.
+    memset(table, 0, 256 * sizeof(RGBQUAD));
+    if (h->localTable)
+        return CopyColours(h->localTable, h->localEntries, table);
+    if (h->hasGlobal && h->globalTable)
+        return CopyColours(h->globalTable, h->globalEntries, table);
+    return SystemColours(table);
+}
+
 } // namespace
 
 CGifDecoder::CGifDecoder() : m_pHandle(NULL)
@@ -602,7 +600,6 @@
     if (!m_pHandle)
         return;
     m_pHandle->ClearFrame();
-    m_pHandle->FreeFramePalette();
     free(m_pHandle->globalTable);
     free(m_pHandle->data);
     free(m_pHandle);
@@ -752,36 +749,19 @@
         *transparent = h->transparent;
     if (delay)
         *delay = h->delay;
-    // A frame without its own table gets a palette made from the colours it falls back on.
-    // CreateCurrentBmp then finds this palette, so bitmap and palette agree.
-    if (!h->palette)
-    {
-        RGBQUAD table[256];
-        int n = FrameColours(h, table);
-        if (n > 0)
-        {
-            BYTE rgb[256 * 3];
-            for (int i = 0; i < n; ++i)
-            {
-                rgb[i * 3] = table[i].rgbRed;
-                rgb[i * 3 + 1] = table[i].rgbGreen;
-                rgb[i * 3 + 2] = table[i].rgbBlue;
-            }
-            h->palette = MakePalette(rgb, n);
-            h->paletteEntries = h->palette ? n : 0;
-        }
-    }
+    // CreateCurrentBmp takes its colours from FrameColours as well, so bitmap and palette agree,
+    // also for a frame without its own table.
+    RGBQUAD table[256];
+    int n = FrameColours(h, table);
     // The meaning depends on another argument: with palette given, transColor receives a colour,
-    // otherwise the bare index. An index beyond the palette gives black.
+    // otherwise the bare index. An index beyond the frame's colours gives black, the padding of
+    // the table; the index was read from one byte and stays below 256.
     if (transColor)
     {
         if (palette)
         {
-            PALETTEENTRY pe;
-            memset(&pe, 0, sizeof pe);
-            if (h->palette && (int)h->transIndex < h->paletteEntries)
-                GetPaletteEntries(h->palette, h->transIndex, 1, &pe);
-            *transColor = 0x02000000 | RGB(pe.peRed, pe.peGreen, pe.peBlue);
+            const RGBQUAD& c = table[h->transIndex];
+            *transColor = 0x02000000 | RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
         }
         else
         {
@@ -791,7 +771,6 @@
     HBITMAP bmp = CreateCurrentBmp();
     if (!bmp)
     {
-        h->FreeFramePalette();
         h->ClearFrame();
         return 0;
     }
@@ -799,14 +778,10 @@
         *bitmap = bmp;
     else
         DeleteObject(bmp);
+    // Made last and only for a caller that takes it, so it never has to be released here. If it
+    // cannot be made, the caller gets NULL, and the bitmap still has the right colours.
     if (palette)
-        *palette = h->palette;
-    else if (h->palette)
-        DeleteObject(h->palette);
-    // The palette now belongs to the caller or is deleted; left in the handle, it would be deleted
-    // again by the next ClearFrame.
-    h->palette = NULL;
-    h->paletteEntries = 0;
+        *palette = MakePalette(table, n);
     h->bitmap = NULL;
     if (disposal)
         *disposal = h->disposal;
@@ -858,9 +833,9 @@
     return bmp;
 }
 
-// NULL stands for both the end and an error. The record takes over pixels and palette, and the
-// handle forgets them. Unlike in GetNextImage, the palette stays NULL for a frame without its own
-// table.
+// NULL stands for both the end and an error. The record takes over the pixels, and the handle
+// forgets them. The palette is made for the record; unlike in GetNextImage, it stays NULL for a
+// frame without its own table.
 GifRawFrame* CGifDecoder::GetNextRawFrameData()
 {
     GifHandle* h = m_pHandle;
@@ -871,7 +846,6 @@
     GifRawFrame* f = new (std::nothrow) GifRawFrame;
     if (!f)
     {
-        h->FreeFramePalette();
         h->ClearFrame();
         return NULL;
     }
@@ -886,11 +860,16 @@
     f->delay = h->delay;
     f->disposal = h->disposal;
     f->bufferSize = h->stride * h->height;
-    f->paletteEntries = h->paletteEntries;
-    f->palette = h->palette;
+    f->paletteEntries = 0;
+    f->palette = NULL;
+    if (h->localTable)
+    {
+        RGBQUAD table[256];
+        int n = FrameColours(h, table);
+        f->palette = MakePalette(table, n);
+        f->paletteEntries = f->palette ? n : 0;
+    }
     f->pixels = h->buffer;
-    h->palette = NULL;
-    h->paletteEntries = 0;
     h->buffer = NULL;
     return f;
 }
@@ -900,7 +879,6 @@
     if (!m_pHandle)
         return;
     m_pHandle->ClearFrame();
-    m_pHandle->FreeFramePalette();
     // data starts behind the global table, so 0 is the first block of the image. The pixel count
     // starts afresh with it, or replaying would use up the animation budget.
     m_pHandle->pos = 0;
